A list file whose items are not stored in ascending "display_order" can load in the wrong order. An item without a "display_order" goes to the front, although such items are meant to be kept last. The next change to the list then writes the wrong order back as if it were right. Please make loading follow the "display_order" numbers wherever the items stand in the file. Equal numbers should keep their file order, and items without a number should go last. The numbering of items after a change should also be maintained in one place instead of in each operation.

The trouble starts in placeLoaded(), which receives the objects of a list file one after another and has to find a place for each. It first compares the element's "display_order" with the current item count. If the order is not below the count, the element is appended at once, without looking at the items already there. That shortcut is correct for a file written by commit(), where the orders run 0, 1, 2 and each equals the count on arrival. For other files the count says nothing about whether a larger order is already in the list.

Take a file whose array holds the orders 3, 1, 2, 0. The present code appends 3 to the empty list. It then appends 1, because 1 is not below a count of 1, and appends 2, because 2 is not below a count of 2. Only 0 reaches the search, and it goes in front of 3. The list ends up as 0, 3, 1, 2.

The second fault lies in the comparison itself. Json::Value's operator< compares the value types before the values, and null is the lowest type. An element without "display_order" yields a null order, which is below any integer count, so it enters the search and is inserted before the first item that has an integer. With 0, 1 and then an element without the member, the result has that element at index 0. The comment beside the fallback says that such an item is kept rather than dropped and the log text says "kept last", so the front is clearly not the intended place.

The type rule also affects fractional numbers. A real ranks above every integer, so with 0 and 7 in the list an arriving 1.5 is not below the count of 2 by that rule, and it is appended behind 7. Such a value is probably rare in practice, but a hand-edited file can contain one, and the fix for null has to decide about it anyway.

A wrong order does not stay in memory. Every change ends in commit(), which renumbers all items from their indexes and writes the whole list. After one unrelated add() on the first example, the item that had order 3 is stored as 1, the one with order 1 as 2 and the one with order 2 as 3. The original intent is then gone from the disk. The order also matters beyond display: the preset manager addresses the quick snaps by slot index, so a misplaced item there means a different slot.

I want one explicit rule for what comes before what. A "display_order" gives a position when it is a JSON number, and two such values are compared as doubles. Anything else, be it null, text or a boolean, gives no position and belongs behind every item that has one. I put this into two small functions in the anonymous namespace, givesPosition() and comesBefore(), because the header does not change and neither function needs the class.

For the search I go from the back of the list and step forward while the new element comes before the item at hand. This replaces both the count shortcut and the forward loop. On a file with orders 0, 1, 2 the first comparison already stops the search, so the common case still costs one comparison per element. Because comesBefore() is strict, an equal order stops the search as well, and the later element lands behind the earlier one.

With the new rule the orders 3, 1, 2, 0 build up as 3, then 1, 3, then 1, 2, 3, and finally 0, 1, 2, 3. The element without the member, arriving after 0 and 1, comes before nothing and stays at index 2. If it arrives first instead, the later 0 and 1 both come before it, so it still ends up last. Several such elements keep their file order among themselves.

An alternative is to collect the array in loadFromFileSystem(), sort it with std::stable_sort and insert the result. I decide against it because placeLoaded() is protected, and a subclass with its own loading probably calls it directly. Correcting only the base loader would leave that path with the old placement. Keeping the rule in placeLoaded() serves both, and its name, signature and behaviour of inserting one copy stay as they are.

The log message needs care too. Today the "kept last" line also appears for a repeated order, such as a second 0 directly after a first 0, although that element is placed sensibly. In future it appears only for an element that gives no position, and it names the JSON type found instead of printing the value, since a missing member would print as an empty text. A repeated number is simply placed behind its equal and no longer logged.

The writing side has the same concern spread out in the opposite way. add() puts the count into its copy, exchange() numbers both items before the swap, moveto() numbers two items at every step, and remove() renumbers from the gap. Then commit() calls renumberFrom(0) and assigns every number again before anything is written. The earlier assignments have no effect on the file, yet a reader has to verify each of them. I leave the operations to arrange the items and let commit() do the numbering, which must start at 0 anyway to repair gaps and repeats that come from an earlier file.

This simplification has one visible edge. An observer of the items vector that reads "display_order" during EntryInserted or EntriesExchanged would see the old number, because the new one arrives in commit() a moment later. I expect that no observer depends on this, but it is worth checking. The swaps themselves stay the same neighbour exchanges with the same arguments, so the indexes that observers receive do not change. The return values of the four operations also stay as they are.

Loading still leaves the stored numbers alone. A file with the orders 5 and 1 loads as 1, 5, and the two items keep those values in memory until the next commit() turns them into 0 and 1. Numbering directly after loading would be possible, but then memory would differ from the file without any change having been made, and the purpose of this class is to keep the two in step.

A test should write list files by hand and read the order back through at(). The cases worth pinning are 3, 1, 2, 0 as a shuffled file, an element without the member placed first, in the middle and last, two equal numbers with distinguishable items, and 0, 7, 1.5 for the numeric comparison. One further case should load the shuffled file, call add(), and check that the written file holds 0 to 4 in the right order. For moveto(), exchange() and remove(), checking that each "display_order" equals the index afterwards covers the numbering that now happens only in commit().

@@ -1,7 +1,9 @@
 /*
  * Holds a list file's JSON objects in memory and keeps the two in step. Loading passes each object
- * to placeLoaded(); add(), exchange(), moveto() and remove() alter the items and end in commit(),
- * which renumbers them, writes the whole list and reloads it if the write fails. Subclasses edit
+ * to placeLoaded(), which sorts it in by its "display_order"; the order of the array in the file
+ * decides only between items whose numbers are equal or missing. add(), exchange(), moveto() and
+ * remove() arrange the items and end in commit(), which turns the arrangement back into numbers,
+ * writes the whole list and reloads it if the write fails. Subclasses edit
  * through setMember() and must call commit() themselves. After a failed commit() the items have
  * been rebuilt, so earlier indexes and references from at() no longer hold.
  */
@@ -20,6 +22,35 @@
     static const Json::Value null;
     return null;
 }
+
+// Whether a "display_order" gives a position. Any JSON number does, also a negative or fractional
+// one; a missing member (null), a boolean or a text does not, even when the text holds digits.
+bool givesPosition(const Json::Value& order)
+{
+    return order.isNumeric();
+}
+
+// Whether an item with `order` belongs in front of one with `other`. Compared as numbers, because
+// Json::Value's operator< ranks the types first: null before every integer, and every integer
+// before every real. An order that gives no position belongs behind all that give one. False in
+// both directions means that neither has to precede the other.
+bool comesBefore(const Json::Value& order, const Json::Value& other)
+{
+    if (!givesPosition(order))
+        return false;
+    return !givesPosition(other) || order.asDouble() < other.asDouble();
+}
+
+// The index at which a loaded item with `order` goes into `list`: behind the last item that it does
+// not come before, so equal orders keep the sequence in which they are loaded. The search starts at
+// the back, where a file written by commit() needs a single comparison per item.
+int loadedIndex(const KeltoBasicPresetList& list, const Json::Value& order)
+{
+    int index = list.size();
+    while (index > 0 && comesBefore(order, JsonInput::member(list.at(index - 1), "display_order")))
+        --index;
+    return index;
+}
 } // namespace
 
 KeltoBasicPresetList::KeltoBasicPresetList()
@@ -79,7 +110,9 @@
 
 bool KeltoBasicPresetList::commit()
 {
-    // Positions an earlier file could not give (kept last on loading) are put right here.
+    // The one numbering after a change; the operations only arrange the items. It starts at 0 and
+    // not at the first item that moved, because gaps, repeats and missing numbers that came from
+    // an earlier file are put right here too.
     renumberFrom(0);
     if (updateListToFileSystem())
         return true;
@@ -95,15 +128,13 @@
     return false;
 }
 
-// Stores a copy, so the caller keeps its item, which is not given the display_order. The size
-// before the insertion is the new item's index.
+// Stores a copy at the end, so the caller keeps its item unchanged. A "display_order" that the item
+// brings along does not influence its place; commit() overwrites it in the copy.
 int KeltoBasicPresetList::add(Json::Value* item)
 {
     if (item == nullptr || !item->isObject())
         return -1;
-    auto* copy = new Json::Value(*item);
-    (*copy)["display_order"] = size();
-    items.Insert(size(), copy);
+    items.Insert(size(), new Json::Value(*item));
     return commit() ? 1 : -1;
 }
 
@@ -111,32 +142,21 @@
 {
     if (!validIndex(a) || !validIndex(b))
         return false;
-    // Each item is numbered before the swap with the index it is about to take.
-    setMember(a, "display_order", b);
-    setMember(b, "display_order", a);
     items.Exchange(a, b);
     return commit();
 }
 
 // Moves the item by swapping neighbours, so the items it passes shift by one and keep their order.
-// Only one of the loops runs: in A B C D, moving 3 to 1 gives A B D C and then A D B C. The file
-// is written once, at the end.
+// Only one of the loops runs: in A B C D, moving 3 to 1 gives A B D C and then A D B C. The items
+// are numbered and the file is written once, at the end.
 bool KeltoBasicPresetList::moveto(int from, int to)
 {
     if (!validIndex(from) || !validIndex(to) || from == to)
         return false;
     for (int i = from; i > to; --i)
-    {
-        setMember(i - 1, "display_order", i);
-        setMember(i, "display_order", i - 1);
         items.Exchange(i - 1, i);
-    }
     for (int i = from; i < to; ++i)
-    {
-        setMember(i, "display_order", i + 1);
-        setMember(i + 1, "display_order", i);
         items.Exchange(i, i + 1);
-    }
     return commit();
 }
 
@@ -145,32 +165,22 @@
     if (!validIndex(index))
         return false;
     items.Remove(index);
-    // The items behind the gap have moved down by one; those before it keep their numbers.
-    renumberFrom(index);
+    // The items behind the gap have moved down by one; commit() gives them their new numbers.
     return commit();
 }
 
+// Inserts a copy of the element where its "display_order" belongs among the items already there, so
+// the array in the file may be in any order: 3, 1, 2, 0 loads as 0, 1, 2, 3. The copy keeps the
+// number it was stored with, which can differ from its index until the next commit().
 void KeltoBasicPresetList::placeLoaded(const Json::Value& element)
 {
-    auto* copy = new Json::Value(element);
-    const Json::Value order = JsonInput::member(*copy, "display_order");
-    // In a file written by commit() the orders run 0, 1, 2, so each equals the current count and
-    // is appended without a search.
-    if (!(order < Json::Value(size())))
-    {
-        items.Insert(size(), copy);
-        return;
-    }
-    for (int i = 0; i < size(); ++i)
-        if (order < at(i)["display_order"])
-        {
-            items.Insert(i, copy);
-            return;
-        }
-    // Kept rather than dropped; the next rewrite gives it its real position.
-    CVLogWithSrcLocation(__FILE__, __LINE__, "%s: item with display_order %s kept last", listFileName.c_str(),
-                         JsonInput::text(order).c_str());
-    items.Insert(size(), copy);
+    const Json::Value& order = JsonInput::member(element, "display_order");
+    // Kept rather than dropped; the next rewrite gives it a number. Numbered items that are loaded
+    // after it still go in front of it.
+    if (!givesPosition(order))
+        CVLogWithSrcLocation(__FILE__, __LINE__, "%s: item with a %s display_order kept last",
+                             listFileName.c_str(), JsonInput::typeName(order));
+    items.Insert(loadedIndex(*this, order), new Json::Value(element));
 }
 
 // False means there was no usable list: no file, no valid JSON, or no filled array under
